The preference store benchmarks say that loading and saving must grow linearly with the key count, but they print bare timings at two key counts and leave the comparison to the reader. They also store only tiny string values, so the cost of long text full of characters that need escaping goes unmeasured. Please have the load and save benchmarks report how well their times fit linear growth, over enough sizes for that to mean something, and cover long escaped text for both operations. Existing benchmark names and sizes should stay, so that earlier results remain comparable.

The comment at the top states a requirement: loading and saving must both grow linearly with the key count. The benchmarks do not evaluate it. Both are registered with the arguments 50'000 and 500'000 and print one time for each. To learn whether growth is linear, someone has to divide the two times and remember that the key counts differ by a factor of ten. Linear growth gives a ratio near 10 and quadratic growth a ratio near 100, but a milder departure is easy to overlook.

The second gap is the data itself. The constructor gives every odd key the string "v" followed by its index, so at 500'000 keys the longest string is "v499999", which is seven characters with nothing to escape. Any work that depends on the length of a single value, such as scanning, escaping or appending to a buffer, is therefore hidden behind the per-key cost. An escape routine that was quadratic in the length of one string would look perfectly healthy here. The store also serves SaveSystem, which probably keeps much longer strings in it than these.

For the first gap I use what Google Benchmark already offers. Each run calls SetComplexityN with its own argument, and each family is registered with Complexity(benchmark::oN), which adds a fitted coefficient and an RMS row after the timings. I prefer the fixed oN to automatic selection because linear growth is the stated requirement. Automatic selection picks whichever curve fits best, and noise could move its answer between N and N log N from one run to the next. With a fixed yardstick, a rising RMS is the signal. The fit informs the reader and does not fail the run, which suits timings that depend on the machine.

A fit through two points says little, so I add 100'000 and 200'000 between the present key counts. The rows for 50'000 and 500'000 keep their names and their data, because the function names stay and the extra text defaults to empty. Key k1 still holds "v1" there, and k0 still holds the integer 0.

For the second gap I let PreferenceFolder take a text that is appended to each string value, rather than write a second folder class. The integer half is unaffected. EscapedText builds that text by repeating a 16-character JSON-like piece that contains four quotes and two backslashes, so more than a third of its characters need an escape. With a length of 32'768, k1 becomes "v1" plus 32'768 characters, or 32'770 in total, where the present code can only produce the two-character "v1".

The text benchmarks hold the key count at 32, which makes 16 strings, and vary the length of each from 1 << 15 to 1 << 18 by doubling. Keeping the key count fixed matters, because otherwise the fit would mix two causes. The argument of these families is the length, so SetComplexityN takes state.range(0) rather than keys. The item rate still counts keys, which says little for the text families, so their time and fit are the figures to read.

The size cap needs care, since the store treats a file above MaxFileBytes as corrupt, and that limit is 16 MiB. At the largest length the 16 strings hold 4'194'304 characters of text. With one extra character for each quote and backslash, 16 characters become 22 in the file, or about 5.8 million bytes. Even if every escape took the six-character \u form, the total would be about 12 million bytes, which still fits. If a load did go wrong, the check for "k0" in the load loop would report it, because index 0 is written in both kinds of file.

To avoid copying the timing loops, their bodies move into MeasureLoad and MeasureSave, which take the key count and the text. The registered functions then only choose the inputs. A macro with captured arguments would also share the loop, but it adds a suffix to the benchmark name, and that would break comparison with saved results.

A run should show four families, each with four sizes followed by its fit rows, and no skipped entries. The "bytes" counter on the text loads is worth a look too: it should roughly double with each length and stay below the cap, which confirms that the long escaped values really reach the file.

@@ -1,5 +1,7 @@
 // Loading and saving a preference file of many keys (500k keys make a file of about 9 MB, under the
-// store's size cap): both must grow linearly with the key count, so start-up never stalls on one.
+// store's size cap), and one of few keys with long text full of escapes: both must grow linearly, with
+// the key count and with the text length, so start-up never stalls on one. Each family ends with a
+// linear fit of its times; a high RMS there means that the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,11 +16,23 @@
 namespace fs = std::filesystem;
 using Match3::Platform::PreferenceStore;
 
+// The key count of the long-text files; half of the keys hold text.
+constexpr int TextKeys = 32;
+
+// JSON-like text of `length` characters, whose quotes and backslashes need escapes in the file.
+std::string EscapedText(std::size_t length) {
+    const std::string piece = R"({"tile":"a\\b"},)";
+    std::string text;
+    while (text.size() < length) text += piece;
+    text.resize(length);
+    return text;
+}
+
 // A folder of its own under the temp directory, holding a preference file of `keys` keys, half of
-// them integers and half strings.
+// them integers and half strings; each string ends with `text`.
 class PreferenceFolder {
 public:
-    explicit PreferenceFolder(int keys) {
+    explicit PreferenceFolder(int keys, const std::string& text = "") {
         std::string pattern = (fs::temp_directory_path() / "mendrel-prefs-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         _folder = pattern;
@@ -28,7 +42,7 @@
             if (i % 2 == 0) {
                 store.SetInt(key, i);
             } else {
-                store.SetString(key, "v" + std::to_string(i));
+                store.SetString(key, "v" + std::to_string(i) + text);
             }
         }
         if (!store.Flush()) std::abort();
@@ -46,30 +60,53 @@
     fs::path _folder;
 };
 
-void BM_PreferenceFileLoad(benchmark::State& state) {
+// The measured loops; the growth is fitted over the benchmark's argument, be it key count or text length.
+void MeasureLoad(benchmark::State& state, int keys, const std::string& text = "") {
     Match3::Platform::Log::SetEchoToStderr(false);
-    const int keys = static_cast<int>(state.range(0));
-    const PreferenceFolder folder(keys);
+    const PreferenceFolder folder(keys, text);
     for (auto _ : state) {
         PreferenceStore store(folder.File());
         if (!store.HasKey("k0")) state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(store);
     }
     state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(fs::file_size(folder.File()));
 }
-BENCHMARK(BM_PreferenceFileLoad)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
-void BM_PreferenceFileSave(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, int keys, const std::string& text = "") {
     Match3::Platform::Log::SetEchoToStderr(false);
-    const int keys = static_cast<int>(state.range(0));
-    const PreferenceFolder folder(keys);
+    const PreferenceFolder folder(keys, text);
     PreferenceStore store(folder.File());
     for (auto _ : state) {
         if (!store.Flush()) state.SkipWithError("the file was not written");
     }
     state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreferenceFileSave)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+void BM_PreferenceFileLoad(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreferenceFileLoad)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Arg(500'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_PreferenceFileSave(benchmark::State& state) {
+    MeasureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreferenceFileSave)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Arg(500'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_PreferenceTextLoad(benchmark::State& state) {
+    MeasureLoad(state, TextKeys, EscapedText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PreferenceTextLoad)->RangeMultiplier(2)->Range(1 << 15, 1 << 18)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_PreferenceTextSave(benchmark::State& state) {
+    MeasureSave(state, TextKeys, EscapedText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PreferenceTextSave)->RangeMultiplier(2)->Range(1 << 15, 1 << 18)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
